When an upload's file opens but its content cannot be read to the end, `uploadFile()` carries on with whatever bytes it got. A truncated or empty file can then be stored and its address handed out as a success. Such an upload should instead fail with a server error saying that the file cannot be read, and its task should be dropped, as already happens when the file does not open.

`uploadFile()` checks the result of `file.open()`, but not the result of `file.readAll()`. `readAll()` has no failure return: it gives back a `QByteArray` with whatever was read, which is empty if nothing was. The present code keeps that array in `bytes`, closes the file and goes on to the upload. A disk fault, a network share that drops, or a file that another program truncates in the meantime therefore produces an ordinary-looking upload of damaged content. Neither the caller nor the recipient can tell that anything is missing.

Testing `file.error()` alone is not enough. When a read fails partway, Qt can return the part it already has without recording an error, because the device layer reports a failure only if a read delivers nothing at all. I therefore take `file.size()` before reading and also refuse a result that is shorter than that. The size test alone would not be enough either: some virtual files report size 0, and a failed read of one of those shows up only in `error()`. The two conditions together cover both situations.

Take a file of 10000 bytes whose read stops after 6000. Today `bytes` holds 6000 bytes and those are what gets uploaded. With the new check, 6000 is less than 10000, so the call answers `kServerError` with "cannot read the file" and no transfer starts. A genuinely empty file has size 0 and no error, so it still passes with an empty array, as it does now. A file that grows while it is being read also passes, because I compare with less-than and not with inequality.

I put opening and reading into one file-local function, `readWholeFile()`, which returns a `NimResult<QByteArray>`. Checking inline would work too, but it would need a second branch that erases the task. That cleanup matters: `known->second.control` is already set at this point, so an entry left behind would look like a running upload forever. With a single result there is one failure branch, and it erases the entry for both causes. A file that does not open keeps its `kNotFound` code and its "file not found" text. A read failure gets a different code because the file does exist, and `kServerError` is the general failure among the result codes. The `QFile` is closed when the function returns, which is still before the transfer begins.

A test should confirm that a normal file and an empty file still upload with their exact bytes, and that a file removed after its task was created still answers `kNotFound`. The read failure is harder to provoke portably. On Linux, a file under the proc file system that opens but refuses reads at offset 0 would probably do. That test should expect `kServerError`, no upload on the link, and "upload task not found" when the same task is run again.

@@ -18,6 +18,27 @@
 #include <QSaveFile>
 
 namespace orvane {
+
+namespace {
+
+// The complete content of a file that is about to be uploaded, or the failure to answer with.
+NimResult<QByteArray> readWholeFile(const QString &path)
+{
+    using Answer = NimResult<QByteArray>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Answer::failure(nimcode::kNotFound, QStringLiteral("file not found"));
+    // readAll() gives back what it got when a read fails partway, and may not record an error
+    // then. The size from before the read shows that bytes are missing; the error covers files
+    // that report no size.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return Answer::failure(nimcode::kServerError, QStringLiteral("cannot read the file"));
+    return Answer::success(std::move(bytes));
+}
+
+} // namespace
 
 ClientStorageService::ClientStorageService(ClientCore &client) : client_(client) {}
 
@@ -61,13 +82,14 @@
     // its flag can still be read after the entry is gone.
     auto control = std::make_shared<LinkUpload>();
     known->second.control = control;
-    QFile file(params.filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto content = readWholeFile(params.filePath);
+    if (!content.ok()) {
+        // Nothing was sent. The entry must not stay behind with a control, or the task would
+        // count as running for good.
         tasks_.erase(task.taskId);
-        co_return Answer::failure(nimcode::kNotFound, QStringLiteral("file not found"));
+        co_return Answer::failure(content.code, content.desc.value_or(QString()));
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray &bytes = *content.data;
     const QString taskId = task.taskId;
     // The upload can outlast this service. QPointer turns null when the object is destroyed, which
     // both the progress callback and the code after the await rely on.
